The synthetic counter in the explorer tests can count up forever: inc applies at every value, and each fresh run starts at 0. The search asks for a finite state space, yet here it can end only at a violation, so no case can show it finishing cleanly. The component also ignores the options it is given, so lost settings would go unnoticed. Let the counter declare settings for its starting value and for the value where counting up stops. Add cases for replay, shrinking, the exhaustive search and random exploration under those settings. Existing cases should keep their results.

The counter is the only component these tests use, so what it can do limits what they can show. At present apply takes inc unconditionally, enabledSteps always offers it, and start ignores its Options argument and builds a run at 0. The state space is therefore the natural numbers, cut short only by the invariant.

That conflicts with what the explorer expects. A component that says it is searchable must have a finite state space under its search defaults, with the bounds given as settings. This one returns true from searchable but declares no settings, so a search of it can end only because the value reaches 3 and the invariant fails. The other outcome, a search that visits every state and finds nothing wrong, cannot be expressed with this counter.

The second gap follows from the same cause. Both start and restore leave their Options parameter unnamed. If the shrinker replayed a candidate under default options, or the search rebuilt a state without the caller's settings, the counter would behave exactly as before and no check could notice. A component that actually reads its settings makes such a mistake show up as a wrong result.

I want two settings. The one called ceiling is the value from which inc no longer applies, and it makes the counter finite. The one called start is the value of a fresh run, and it lets a schedule fail under one set of options and pass under another. Both are declared through settings() and read with Component::setting, which is how the explorer expects a component to work, so the counter gets its defaults without any lookup code of its own.

Another way would be to pass a ceiling to the Counter constructor, next to saves. That would bound the state space, but the value would sit inside the component and never travel through Options. The cases could then say nothing about whether options reach every replay and restore, which is half of what I am after.

I also considered making the failing value configurable instead of the start. The invariant is named BelowThree, though, so a movable threshold would make its name false and force changes in checks that have no other reason to move. Shifting the start gives the same freedom: from 1, two incs reach 3, and the invariant keeps its meaning.

The defaults need care. The start defaults to 0 for both random schedules and the search. The ceiling defaults to 100 for random schedules and 5 for the search. Both ceilings lie above 3, so a counter that starts at 0 breaks the invariant before either of them matters. A CounterRun built without arguments also gets 0 and 100, so code that constructs one directly needs no change.

The ceiling has to be respected in two places. apply returns false for inc at the ceiling and leaves value_ alone, just as a dec at 0 is refused. enabledSteps must stop offering inc there too, because the comment in that function says the exhaustive search throws std::logic_error on an offered step that does not apply. Below the ceiling the list keeps its order of inc, noise and then dec, so a seed that picks by position still draws the same steps.

Restoring needs a decision as well. The saved text is only the decimal value, and I keep it that way, since the ceiling is the same for every run of one exploration and would only repeat itself in each state. It follows that restore must read the ceiling from its options again. If it fell back to the constructor default, a restored run would count past the bound, and a search with a ceiling of 2 would reach 3 in the saving variant.

Take a replay of inc, inc, inc, dec, inc, inc as a first example. Today the third inc brings the value to 3, the invariant fails and the replay stops with three steps. With a ceiling of 2, the third inc is refused at 2, dec goes to 1, the next inc returns to 2 and the last one is refused. The replay then holds inc, inc, dec, inc and no violation.

For shrinking I use noise, inc, dec, inc, noise, inc. From 0 this passes through 1, 0 and 1 and ends at 2, so it does not fail. From 1 it ends at 3. Under a start of 1 the shrinker should return exactly two incs: each noise can go, and so can the dec, because leaving it out only makes the value higher. I check the harmless replay from 0 in the same case, so that the dependence on the setting is plain to a reader.

A start of 3 covers an edge that replay documents: the violation may belong to the fresh run itself, before any step. The expected schedule is empty, with BelowThree as the invariant and 3 as the detail. A step is supplied even so, because an empty step list would not show that replay stops before taking it.

For the search, a ceiling of 2 leaves the values 0, 1 and 2, so I expect three states, a depth of 2, no failure and no stop for lack of memory. A start of 1 reaches 0 and 2 after one step and 3 after two, which gives four states and a failing schedule of two incs. Both cases run with and without saved states and with one and three workers, since neither choice may affect the outcome.

Random exploration gets one bounded case. With a ceiling of 2, twenty-five schedules of 50 steps cannot fail, and noise applies at every value, so each schedule runs to its full length and the total is 1250 steps. I also expect three distinct states. That count rests on some schedule climbing to 2, which is all but certain over so many steps, and the seeds are fixed.

@@ -1,5 +1,7 @@
 // The explorer's machinery on a small synthetic component: a counter whose
-// invariant fails once it reaches 3, among steps that add nothing.
+// invariant fails once it reaches 3, among steps that add nothing. Its
+// settings say where it starts and how far it counts, so that it can also
+// run out of states without failing.
 #include "tools/tla_explore/shrink.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +14,52 @@
 namespace explore {
 namespace {
 
+// The largest value that either setting allows.
+constexpr int kHighest = 100;
+
+// Both default ceilings lie above 3, so by default the counter can break its invariant.
+constexpr SettingDeclaration kSettings[] = {
+    {.name = "start",
+     .standard = 0,
+     .forSearch = 0,
+     .least = 0,
+     .most = kHighest,
+     .help = "the value of a fresh counter"},
+    {.name = "ceiling",
+     .standard = kHighest,
+     .forSearch = 5,
+     .least = 1,
+     .most = kHighest,
+     .help = "the value from which inc no longer applies"},
+};
+
 // The whole state is value_, so its decimal text serves as both the state key and the saved form.
+// ceiling_ is the same for every run of one exploration and stays out of both.
 class CounterRun : public Run {
  public:
-  explicit CounterRun(int value = 0) : value_(value) {}
+  explicit CounterRun(int value = 0, int ceiling = kHighest) : value_(value), ceiling_(ceiling) {}
   std::vector<std::string> enabledSteps() const override {
     // Offers only steps that will apply, because the exhaustive search throws std::logic_error on
     // an offered step that does not. "throw" is understood by apply but left out here, so
     // explorations built on this list do not meet it.
-    std::vector<std::string> steps{"inc", "noise"};
+    std::vector<std::string> steps;
+    if (value_ < ceiling_) {
+      steps.emplace_back("inc");
+    }
+    steps.emplace_back("noise");
     if (value_ > 0) {
       steps.emplace_back("dec");
     }
     return steps;
   }
-  // Covers each way a step can end: applied, refused (a dec at 0 returns false), failing with an
-  // unexpected error, and not being a step at all, which must be std::invalid_argument for
-  // takeStep to pass it on.
+  // Covers each way a step can end: applied, refused (a dec at 0 or an inc at the ceiling returns
+  // false), failing with an unexpected error, and not being a step at all, which must be
+  // std::invalid_argument for takeStep to pass it on.
   bool apply(std::string_view step) override {
     if (step == "inc") {
+      if (value_ >= ceiling_) {
+        return false;
+      }
       ++value_;
     } else if (step == "dec") {
       if (value_ == 0) {
@@ -60,6 +89,7 @@
 
  private:
   int value_ = 0;
+  int ceiling_ = kHighest;
 };
 
 // Searchable either by replaying paths or, when it saves, by restoring.
@@ -67,25 +97,33 @@
  public:
   explicit Counter(bool saves = false) : saves_(saves) {}
   std::string_view name() const override { return "counter"; }
-  std::unique_ptr<Run> start(const Options&) const override {
-    auto run = std::make_unique<CounterRun>();
+  std::span<const SettingDeclaration> settings() const override { return kSettings; }
+  std::unique_ptr<Run> start(const Options& options) const override {
+    auto run = std::make_unique<CounterRun>(number(options, "start"), number(options, "ceiling"));
     // The run must agree with its component: restore returns null unless the component saves, so a
     // run that saved itself regardless could not be rebuilt.
     run->saves_ = saves_;
     return run;
   }
   bool searchable() const override { return true; }
-  std::unique_ptr<Run> restore(const Options&, std::string_view saved) const override {
+  std::unique_ptr<Run> restore(const Options& options, std::string_view saved) const override {
     if (!saves_) {
       return nullptr;
     }
     // Reverses save, whose text is the plain number; a saved "2" gives a run whose value_ is 2.
-    auto run = std::make_unique<CounterRun>(std::stoi(std::string(saved)));
+    // The ceiling is not in that text and is read from the options again.
+    auto run =
+        std::make_unique<CounterRun>(std::stoi(std::string(saved)), number(options, "ceiling"));
     run->saves_ = true;
     return run;
   }
 
  private:
+  // A setting as the counter's own type; no setting exceeds kHighest.
+  int number(const Options& options, std::string_view name) const {
+    return static_cast<int>(setting(options, name));
+  }
+
   bool saves_;
 };
 
@@ -110,6 +148,36 @@
   // A replay returns only the steps that applied, so getting the same list back shows that each of
   // them does.
   EXPECT_EQ(replay(counter, Options{}, shrunk).steps, shrunk);
+}
+
+TEST(ShrinkTest, ReplaysCandidatesUnderTheGivenSettings) {
+  const Counter counter;
+  // From 0 these steps end at 2 and break nothing; from 1 they end at 3. A shrinker that lost the
+  // setting would see no failure at all.
+  const Steps failing{"noise", "inc", "dec", "inc", "noise", "inc"};
+  EXPECT_FALSE(replay(counter, Options{}, failing).violation.has_value());
+  const Options options{.settings = {{"start", 1}}};
+  EXPECT_EQ(shrink(counter, options, failing, "BelowThree"), (Steps{"inc", "inc"}));
+}
+
+TEST(ScheduleTest, ReplaySkipsStepsThatTheSettingsRuleOut) {
+  const Counter counter;
+  const Options options{.settings = {{"ceiling", 2}}};
+  // The third and the last inc are refused at 2.
+  const Schedule replayed =
+      replay(counter, options, {"inc", "inc", "inc", "dec", "inc", "inc"});
+  EXPECT_EQ(replayed.steps, (Steps{"inc", "inc", "dec", "inc"}));
+  EXPECT_FALSE(replayed.violation.has_value());
+}
+
+TEST(ScheduleTest, AFreshRunThatFailsEndsTheReplayBeforeAnyStep) {
+  const Counter counter;
+  const Options options{.settings = {{"start", 3}}};
+  const Schedule replayed = replay(counter, options, {"noise"});
+  EXPECT_TRUE(replayed.steps.empty());
+  ASSERT_TRUE(replayed.violation.has_value());
+  EXPECT_EQ(replayed.violation->invariant, "BelowThree");
+  EXPECT_EQ(replayed.violation->detail, "3");
 }
 
 TEST(ScheduleTest, ReplaySkipsStepsThatDoNotApplyAndStopsAtTheViolation) {
@@ -176,6 +244,47 @@
   }
 }
 
+TEST(ExplorerTest, TheSearchEndsOnceEveryStateIsVisitedWithoutAFailure) {
+  const Options options{.settings = {{"ceiling", 2}}};
+  for (const bool saves : {false, true}) {
+    for (const std::size_t jobs : {1U, 3U}) {
+      const Counter counter(saves);
+      const Report report = exploreExhaustive(counter, options, Resources{.jobs = jobs});
+      EXPECT_FALSE(report.failure.has_value());
+      EXPECT_FALSE(report.outOfMemory);
+      EXPECT_EQ(report.states, 3U);  // the values 0 to 2
+      EXPECT_EQ(report.depth, 2U);
+    }
+  }
+}
+
+TEST(ExplorerTest, TheSearchStartsWhereTheSettingsSay) {
+  const Options options{.settings = {{"start", 1}}};
+  for (const bool saves : {false, true}) {
+    for (const std::size_t jobs : {1U, 3U}) {
+      const Counter counter(saves);
+      const Report report = exploreExhaustive(counter, options, Resources{.jobs = jobs});
+      ASSERT_TRUE(report.failure.has_value());
+      EXPECT_EQ(report.failure->steps, (Steps{"inc", "inc"}));
+      EXPECT_EQ(report.failure->foundAfter, 2U);
+      // One step from 1 leads to 0 and 2, and the second step to 3.
+      EXPECT_EQ(report.states, 4U);
+      EXPECT_EQ(report.depth, 2U);
+    }
+  }
+}
+
+TEST(ExplorerTest, RandomExplorationKeepsToTheSettings) {
+  const Counter counter;
+  const Options options{.stepsPerSchedule = 50, .settings = {{"ceiling", 2}}};
+  const Report report = exploreRandom(counter, options, Budget{.seeds = 25});
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_EQ(report.schedules, 25U);
+  // noise applies at every value, so no schedule ends early.
+  EXPECT_EQ(report.steps, 1250U);
+  EXPECT_EQ(report.states, 3U);  // the values 0 to 2
+}
+
 TEST(ExplorerTest, ABudgetOfSeedsWithoutAFailureRunsThemAll) {
   const Counter counter;
   // Two steps bring the counter to 2 at most, so no seed can fail, and 25 schedules of 2 steps
